The fuzz target for the colour configuration file only exercises the reader. Nothing in it calls `apply_scheme`, so a scheme could be saved in a form that `load_saved_scheme` reads back differently, or saving over a damaged file could go wrong, and the fuzzer would not notice. After the present checks, each input should also save one scheme from the colour menu over its file, and the colours read back must match those applied. The code "|", which is not meant to save, must leave the file and its folder as they were. Existing corpus files must keep their meaning.

The target takes the whole input as the content of the configuration file, writes it to `config_file()`, sets the default colours and calls `load_saved_scheme('T')` once. It then checks the colour strings, the screen bytes, the first record, the bytes of the file and the content of the folder. All of that concerns reading, and after the `holds_only` check the function returns 0.

The same file has a writer, though. `apply_scheme` sets the colours for a code, clears the screen in them and saves them unless the code is "|". Reader and writer share a format, and the most useful property of such a pair is that what one saves, the other gives back. The target never calls `apply_scheme` itself, so the property goes untested here. The fuzzer also already produces the interesting starting point, which is a file of arbitrary content for the writer to save over.

So I want three steps per input. The first is the present load with its present checks. The second applies "|" and requires that the file still holds the input and that the folder holds nothing else. The third applies a code that does save, reads the file it leaves, and requires that a fresh load gives back the colours that were in force after `apply_scheme`. The order matters: the "|" step has to run while the input is still in the file, because the third step replaces it.

The saved file is itself just another file content, so every check made on an arbitrary file should hold for it too. That is the reason to turn the present body into a function, `check_load`, which takes the expected content and can run twice: once on the input, once on the saved bytes. The alternative is a second, shorter load written out in the round trip, but it would either repeat the `require` calls or quietly drop some of them. `LLVMFuzzerInitialize` moves below the checks, so that the helpers stay together in one anonymous namespace.

The next question is which code to save. Going through every answer of the menu on each input would multiply the file writes, and the extra runs would mostly repeat one another. One code per input is enough, as long as the input decides which. I could take the first byte as a selector, but then existing corpus files would change meaning, because their first byte would no longer belong to the file. Instead I sum the bytes of the content and take the remainder by the number of codes. The whole input remains the file, and a mutation of a single byte is usually enough to reach another code.

The codes come from `color_schemes()`, whose rows carry the answers that choose them, so a list of letters in the target cannot drift away from the menu. I remove "|" from the collected string in case a row lists it, since a code that does not save would break the round trip for a reason that is not a fault. The target also requires that the string is not empty, because the remainder by its size would otherwise be undefined.

Comparing the colours needs some care. `same_colors` compares the strings byte for byte, which is right for the check that a first line longer than a record leaves the defaults alone. It is too strict for the no-colour setting: a NUL lead disables a string, and whatever stands behind that lead has no effect. The writer may leave other bytes there than the reader does. I therefore add `same_setting`, which accepts two disabled strings as equal and otherwise wants the same bytes. If the first string is enabled and the second is not, their leads differ, so the plain comparison already returns false.

`same_colors` stays exactly as it is. Loosening it would weaken the check on long first lines, and that check has no need of the tolerance. `same_settings` is used only where an applied scheme meets the one read back.

Both new steps call `set_default_colors` before applying a code. Without that, `apply_scheme` would start from whatever the input's colours were, and a failure could depend on leftovers of the previous step. `check_load` also sets the defaults before it reads, so the colours compared at the end come from the saved file and not from the memory of the scheme just applied. There is one limit: if a scheme equals the defaults, a saved file that is refused would go unnoticed for that scheme, but the other schemes would still reveal it.

`apply_scheme` clears the screen, so it writes to the console, and a console write outside a `CapturedOutput` counts as a broken invariant. A small helper holds a capture around the call. I do not check the bytes it collects. The plain-sequence rule in this target is stated for what a load puts on the screen, and I would rather not claim it for the writer without having looked at what the writer sends. The load that follows the save is checked for it as usual.

Take an empty input. Today the target writes an empty file, loads it once, runs the checks and returns. With the new steps the same load and checks come first, then "|" is applied and the file must still be empty. The byte sum is 0, so the first collected code is applied, which belongs to the first row of the menu, S. The file now has to give back that scheme's colours.

An input of the single byte 0x01 shows the selection. Its sum is 1, so with at least two codes it saves the second one instead of the first. If the writer failed to save at all, `saved` would still be that one byte, the load would run on it, and the comparison with the applied colours would fail unless the two happened to agree. A writer that saves a record the reader takes differently fails at the same `require`, with a message that names the round trip.

The things to pin down are therefore that "|" leaves both the bytes and the folder alone, that a saved scheme comes back in all three strings, and that the saved file passes the same checks as any other content. I leave out "/", which ends the program, and unknown codes, whose effect on the file the interface does not spell out. The header comment has to follow, because it describes the target as one of the reader alone. It gains the two new invariants after the existing list.

All of this rests on what `color_scheme.hpp` promises: the codes in a row choose that row, and a load applies the saved colours. I expect the library to keep that promise already, so the new checks should hold from the start, though a run over the present corpus still has to confirm it. The cost is two more applied schemes and one more load per input, all on small files, which I consider acceptable for covering the other half of the format.

@@ -1,4 +1,5 @@
-// The reader of the colour configuration file, on any file content.
+// The reader and the writer of the colour configuration file, on any file
+// content.
 //
 // Invariants, the file read with the default colours in force:
 // - each colour string holds its lead, then ESC "[", seven digits or ";",
@@ -10,12 +11,17 @@
 //   and nine NULs the no-colour setting; a first line longer than a record
 //   (12 characters) is not cut into one: the default colours stay;
 // - the file is only read: it keeps its bytes and nothing is saved beside it.
+// Then, with that content still in place:
+// - the code "|" leaves the file and its folder as they were;
+// - a code of the colour menu, picked by the content, saves a file that keeps
+//   the invariants above and gives back the colours just applied.
 #include <stdlib.h>
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -27,6 +33,7 @@
 
 using talvenik::ColorString;
 using talvenik::screen_state;
+using talvenik::fuzz::CapturedOutput;
 using talvenik::fuzz::require;
 
 std::string config_folder() {
@@ -37,6 +44,8 @@
 }
 
 constexpr std::size_t record_length = 12;
+// The code whose colours are applied but not saved.
+constexpr char unsaved_code = '|';
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -84,6 +93,18 @@
          a.exit_color == b.exit_color;
 }
 
+// Both disabled, whatever stands behind the NUL leads, or the same string.
+bool same_setting(const ColorString& a, const ColorString& b) {
+  if (!talvenik::color_enabled(a)) return !talvenik::color_enabled(b);
+  return a == b;
+}
+
+bool same_settings(const talvenik::ScreenState& a, const talvenik::ScreenState& b) {
+  return same_setting(a.text_color, b.text_color) &&
+         same_setting(a.typing_color, b.typing_color) &&
+         same_setting(a.exit_color, b.exit_color);
+}
+
 void check_p_record(std::string_view file, const talvenik::ScreenState& defaults) {
   const std::string_view line = first_line(file);
   if (line.size() > record_length) {
@@ -107,6 +128,33 @@
   }
 }
 
+// The answers of the colour menu that choose a scheme and save it.
+std::string saving_codes() {
+  std::string codes;
+  for (const talvenik::ColorScheme& scheme : talvenik::color_schemes()) codes += scheme.codes;
+  std::erase(codes, unsaved_code);
+  return codes;
+}
+
+// The code to save over this content. The sum of the bytes picks it, so that
+// the whole input stays the content of the file.
+char code_for(std::string_view file) {
+  static const std::string codes = saving_codes();
+  require(!codes.empty(), "the colour menu has schemes to save");
+  const std::size_t sum =
+      std::accumulate(file.begin(), file.end(), std::size_t{0}, [](std::size_t n, char c) {
+        return n + static_cast<unsigned char>(c);
+      });
+  return codes[sum % codes.size()];
+}
+
+// Applies the scheme from the default colours; what it draws is dropped.
+void apply_from_defaults(char code) {
+  talvenik::set_default_colors();
+  CapturedOutput output;
+  talvenik::apply_scheme(code);
+}
+
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -118,25 +166,14 @@
   return true;
 }
 
-}  // namespace
-
-// "C:\" is the folder of XDG_CONFIG_HOME, where the file is tried first.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const std::string drive_c = talvenik::fuzz::run_folder() + "/config";
-  require(setenv("XDG_CONFIG_HOME", drive_c.c_str(), 1) == 0, "drive C is set");
-  std::filesystem::create_directories(config_folder());
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
-  talvenik::fuzz::write_file(config_file(), file);
+// Loads the configuration file, which holds `file`, and checks the load.
+void check_load(std::string_view file) {
   talvenik::set_default_colors();
   const talvenik::ScreenState defaults = screen_state;
 
   std::string screen;
   {
-    talvenik::fuzz::CapturedOutput output;
+    CapturedOutput output;
     // A scheme code that would be saved if the file were not read.
     talvenik::load_saved_scheme('T');
     screen = output.bytes();
@@ -150,5 +187,39 @@
   check_p_record(file, defaults);
   require(file_bytes(config_file()) == file, "the file keeps its bytes");
   require(holds_only(config_folder(), "QRB.INI"), "nothing is saved");
+}
+
+void check_unsaved_code(std::string_view file) {
+  apply_from_defaults(unsaved_code);
+  require(file_bytes(config_file()) == file, "the code \"|\" leaves the file alone");
+  require(holds_only(config_folder(), "QRB.INI"), "the code \"|\" saves nothing beside the file");
+}
+
+// Saves the scheme over whatever the file holds, then reads it back.
+void check_round_trip(char code) {
+  apply_from_defaults(code);
+  const talvenik::ScreenState applied = screen_state;
+  const std::string saved = file_bytes(config_file());
+  check_load(saved);
+  require(same_settings(screen_state, applied), "a saved scheme is read back as it was applied");
+}
+
+}  // namespace
+
+// "C:\" is the folder of XDG_CONFIG_HOME, where the file is tried first.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const std::string drive_c = talvenik::fuzz::run_folder() + "/config";
+  require(setenv("XDG_CONFIG_HOME", drive_c.c_str(), 1) == 0, "drive C is set");
+  std::filesystem::create_directories(config_folder());
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  talvenik::fuzz::write_file(config_file(), file);
+  check_load(file);
+  // Before the round trip, which replaces the content.
+  check_unsaved_code(file);
+  check_round_trip(code_for(file));
+  return 0;
+}
